At the small upright sizes that are fitted to whole pixels, letters do not all stand on the same line. Letters with no horizontal stroke and no level bend, such as those built only from diagonals, sit about half a stroke lower than their neighbours. Stems whose glyph has a crossbar can also miss the common top and bottom by a fraction of a pixel. Letters without vertical stems sit too far left in their advance, most visibly in bold. Straight strokes that end on the baseline, x-height or cap height should meet the levels of the other letters, and stemless letters should be centred. Advances must not change.

For fitted glyphs, Shape sets both lift and shift to 0, and its comment justifies this by saying that fitted glyphs carry these offsets in their anchors. That holds only when an axis has an anchor. CollectAnchors gives the vertical map a level from a Line only if A.Y equals D.Y, so a glyph drawn purely from diagonals or upright strokes gives it none. The map then has nothing to carry the offset in and presumably returns the plain scaled unit, so the letter loses the raise that an unfitted glyph gets from Bearing.

Take size 20 at weight 1, where the comment on Metrics gives a Slot of 2, and a factor of 0.184 pixels per unit. FitLevels probably places a level at half a Slot plus a whole number of pixels, so a flat stroke at 0 lands on 1 and one at 70 lands on 1 plus 13, which is 14. A diagonal from 0 to 70 in a glyph without levels goes from 0 to 12.88 today. It is therefore a full pixel low at the bottom and 1.12 pixels low at the top. With the new lines both of its ends become anchors, and they land on 1 and 14 like the flat strokes.

The horizontal axis has the same hole. FittedAdvance already widens a letter without stems by twice the sum of FittedAir and any growth of the half stroke beyond Bearing, but shift stays 0, so all of that room ends up on the right. With a Stroke of 2.484 and a Bearing of 0.828 the growth is 0.414, and with the 0.2 of FittedAir the room is 0.614 on each side. A point at 10 units with the factor 0.184 goes to 1.84 today and to 2.454 afterwards, which leaves equal room on both sides before the advance is rounded.

Raising every fitted glyph by a constant would be wrong, because glyphs with anchors already have the offset and would get it twice. I therefore ask each axis separately whether it is Empty, and supply the offset in Shape only then. On the vertical axis it is half a Slot, to match where the levels stand. On the horizontal axis it is the same amount that FittedAdvance allows for each side, so I move that sum into one small function that both places call. The advance formula keeps its value.

The offset alone is not enough for the vertical axis. A glyph with a crossbar has one anchor in the middle, and the ends of its stems are probably reached by plain scaling from there, so they can miss the whole-pixel position that a flat stroke at the same height gets. For that reason, straight strokes that are not level now anchor their ends too, but only where an end lies within 1.01 units of 0, 50 or 70. Anchoring each end regardless of height would snap arbitrary points inside a glyph, such as where a short diagonal meets a stem, and could distort its shape.

The zone values and their tolerance stand only in Level, so I take them out of its loop and let both Level and the new end check use them. A stroke whose ends lie off the zones, such as a tail below the baseline, adds no anchor. If its glyph has no other level, the half Slot from Shape still raises it. Since a line can now give two vertical anchors, as a curve already can, I let the lists hold 192 values, which is two for each of 96 pieces. I expect no real glyph to come near that.

Unfitted glyphs keep the same lift and shift expressions. The picture code that calls Outline with a slant of 0.01 or at size 100 should therefore get the segments it gets today. The preview canvas draws with slant 0, so its small text does change, and that is the intended effect. Widths stay as they are, because the new anchors go only to the vertical map and the advance is computed from the horizontal one.

A test should draw a diagonal letter and a flat-footed letter at a fitted size, such as 20, and check that their lowest and highest inked rows agree, and then do the same for a letter with stems and a crossbar at a few other sizes. A second test should draw a symmetric stemless letter in bold and compare the free room on its two sides, allowing for the rounding of the advance. It is also worth pinning that Width returns the same values as before for stemless letters and for digits.

@@ -223,6 +223,14 @@
 
     void Anchor(double unit) { units.Add(unit); }
 
+    // For a stroke that only ends at this unit: an anchor where it ends on a zone, nothing elsewhere.
+    void AnchorEnd(double unit)
+    {
+        for (const double zone : Zones)
+            if (Near(unit, zone))
+                units.Add(unit);
+    }
+
     // Horizontal axis: the first stem's edge and every gap between stems are whole pixels, so that even rhythms stay
     // even.
     void FitStems()
@@ -271,15 +279,20 @@
 
 private:
     double factor, slot, bearing;
-    FixedList<double, 96> units;
-    FixedList<double, 96> pixels;
-
-    // Zones at 0, 50 and 70 catch values within 1.01 units: an overshooting round top at 70.8
-    // counts as 70.
+    // A piece gives an axis two anchors at most, and a glyph has up to 96 pieces.
+    FixedList<double, 192> units;
+    FixedList<double, 192> pixels;
+
+    // The baseline, the height of small letters and that of capitals.
+    static constexpr std::array<double, 3> Zones{0.0, 50.0, 70.0};
+
+    static bool Near(double unit, double zone) { return std::abs(unit - zone) <= 1.01; }
+
+    // Zones catch values within 1.01 units: an overshooting round top at 70.8 counts as 70.
     static double Level(double unit)
     {
-        for (const double zone : {0.0, 50.0, 70.0})
-            if (std::abs(unit - zone) <= 1.01)
+        for (const double zone : Zones)
+            if (Near(unit, zone))
                 return zone;
         return unit;
     }
@@ -293,6 +306,7 @@
 }
 
 // The stems and levels of a glyph: straight strokes along an axis and the extremes of its bends.
+// Other straight strokes give a level where they end on a zone, so that 'V' stands like 'E'.
 void CollectAnchors(const Pieces& pieces, AxisMap& across, AxisMap& up)
 {
     for (const Piece& piece : pieces.Items())
@@ -303,6 +317,11 @@
                 across.Anchor(piece.A.X);
             if (Same(piece.A.Y, piece.D.Y))
                 up.Anchor(piece.A.Y);
+            else
+            {
+                up.AnchorEnd(piece.A.Y);
+                up.AnchorEnd(piece.D.Y);
+            }
             break;
         case Kind::Curve:
             if (Same(piece.A.X, piece.B.X))
@@ -355,13 +374,19 @@
     }
 }
 
+// Pixels that a fitted letter without stems gets on each side beyond the table's advance: what the
+// stroke has grown over the regular one, and some air.
+double SideRoom(const Metrics& metrics)
+{
+    return std::max(0.0, metrics.Stroke / 2 - metrics.Bearing) + FittedAir;
+}
+
 // Digits keep their common advance; other fitted letters are as wide as their fitted stems ask for.
 double FittedAdvance(const Glyph& glyph, const Metrics& metrics, const AxisMap& across)
 {
     const bool digit = glyph.Code >= U'0' && glyph.Code <= U'9';
-    const double bold = metrics.Stroke / 2 - metrics.Bearing;
     if (digit || across.Empty())
-        return Whole(glyph.Advance * metrics.Scale + 2 * (std::max(0.0, bold) + FittedAir));
+        return Whole(glyph.Advance * metrics.Scale + 2 * SideRoom(metrics));
     const double bearing = (glyph.Advance - across.LastUnit()) * metrics.Scale - metrics.Bearing;
     return std::max(1.0, across.LastPixel() + metrics.Slot / 2 + Whole(bearing + FittedAir));
 }
@@ -383,9 +408,15 @@
         shaped.Advance = FittedAdvance(glyph, metrics, across);
     }
     // Unfitted glyphs are raised by half a regular stroke and moved right by the extra half
-    // stroke, so bold grows evenly. Fitted ones carry these offsets in their anchors.
-    const double lift = metrics.Fitted ? 0 : metrics.Bearing;
-    const double shift = metrics.Fitted ? 0 : metrics.Stroke / 2 - metrics.Bearing; // bold grows to both sides
+    // stroke, so bold grows evenly. Fitted ones carry these offsets in their anchors; an axis
+    // without any anchor gets its offset here.
+    double lift = metrics.Bearing;
+    double shift = metrics.Stroke / 2 - metrics.Bearing; // bold grows to both sides
+    if (metrics.Fitted)
+    {
+        lift = up.Empty() ? metrics.Slot / 2 : 0;
+        shift = across.Empty() ? SideRoom(metrics) : 0;
+    }
     const auto place = [&](Point p)
     {
         const double y = up(p.Y) + lift;
